The package tests leave gaps between what the encoder writes and what the reader hands back. In the mixed-form round trip, the index block is compared only by size, and so is the sector trend, whose form is not checked either. The overlong block carries impossible months, and nothing tests the exact length at which a short block has to become a long one. The bad-block checks do not say which block a problem belongs to. Please have the tests compare whole blocks, cover that length limit for stock and index records, and pin problem positions, without weakening the present checks.

The mixed-form test encodes three blocks and then walks them one at a time. The first block gets a full comparison of code, form and records. The second gets code, form and a size of 14, and the third gets only its code and a size of 7. A reader that returned 14 wrong words for 999999 would still pass, and so would one that labelled the 999998 block as long.

The cause is that every block has its own hand-written group of assertions, and each group checks a little less than the one before. I prefer a single function that takes the words and the list of `BlockToWrite` and compares everything, because the expected values already exist in that list. `ExpectReadsBack` therefore checks acceptance by `IsPackage`, the declared count, and then code, form and the full records of each block in order. At the end it checks that the walk is over, that `BlocksRead()` equals the number of blocks, and that no problem is reported.

Replacing the old groups loses nothing. The literal 3 for the declared count becomes `blocks.size()`, which is 3 for this list. The sizes 14 and 7 follow from comparing the complete `index` and `trend` vectors. The remark that the sector trend uses 7-word records moves to its entry in the block list, where it explains why an index record is paired with 999998.

The overlong block has a separate weakness. Its dates come from `19950101 + d % 28 + (d / 28) * 100`, so the month keeps growing with `d`. At `d = 336` the result is 19951301, month 13, and by the last of the 900 records the month is 33. The test looks only at the first two words of the block, so this does no harm there, but `PackageReader` is documented to report blocks with invalid dates, so such records are useless for a round trip.

`ManyDays` builds dates that carry into the next year. It uses 28 days a month and 336 days a year, so `d = 335` gives 19951228 and `d = 336` gives 19960101. Days never exceed 28, which avoids any question about month lengths, and the dates rise strictly. The existing expectations for 900 stock records still follow: 900 × 5 is 4500 words, and with the code and length words the long form's length is 4502.

The more important gap is the limit itself. A short block counts its first word plus its records, and that length has 12 bits, so 4095 is the maximum. The 900-record case is far beyond it, and an encoder whose comparison is wrong by one would still pass. For stock records, 818 give 1 + 4090 = 4091, which fits, and 819 give 4096, which does not. For index records, 584 give 4089 and 585 also give 4096. Both widths therefore land exactly one past the maximum, which is the best place to test.

A mistake there would corrupt more than the length. If 819 records of 600001 were packed in the short form, the word would be 600001 × 4096 + 4096, which equals 600002 × 4096 with a length of 0. The code would change and the walk would break. Under the documented behaviour the block is written long, so its first word is 600001 and its second is 2 + 4095 = 4097.

I put all four sizes in one package instead of writing a test for each. The forms then alternate between short and long, so the reader has to step correctly from one to the other across large blocks. All four blocks ask for `BlockForm::Short`. After encoding, the test sets the expected form of the second and fourth to `Long` and hands the list to `ExpectReadsBack`. Three direct checks on the words stay beside it, so that an encoder and a reader that share the same mistake cannot hide it from each other. This package also uses the encoder's default marker of 0, whereas the mixed-form test passes `kPackageMarker`, so both markers get a complete round trip.

I considered deriving the record width inside `ManyDays` from `RecordWordsOf`. That would make the test data depend on the code being tested, so the caller states 5 or 7 explicitly. The case with code 1 keeps its two word checks and is not read back, since the limit test already reads long blocks back with codes whose widths the tests use elsewhere.

In the test for reported blocks, the surviving 600004 block is identified only by its code. Comparing its records with `good` shows that the reader resumed at the right word after passing over four bad blocks. The problems are checked by reason and partly by code, but never by `block`, although the header documents that field as counted from 0. The four bad blocks come first in the package, so their positions must be 0 to 3. I also pin the code of the second problem, 600002, which at present appears only inside its message.

Those four positions equal the indices in the problem list, so they cannot tell a block position from a problem counter. The zero-length case supplies the difference. A new package declares three blocks: a good 600004 of length 12, then 600005 with length 0, then more words. The first call to `Next` must return 600004 and the second must return nothing. The only problem must have `block` equal to 1 and the reason "数据块长度为0：600005". This also shows that a broken block does not withdraw the one before it.

The check for a block running past the end reads `Problems()[0]` without first confirming that there is an element. If the reader reported nothing, the test would index an empty vector instead of failing cleanly. An `ASSERT_EQ` on a size of 1 fixes that and also states that this walk produces a single problem, as the zero-length check already does.

All new expectations rest on the documented contract of the encoder and the reader, so I expect them to hold without any change to the program. The one point that needs confirming by a run is the conversion at exactly 4096, because no present check comes near it. When a comparison fails inside the shared function, `SCOPED_TRACE` adds the block's code to the message, so a failure still points to a particular block.

@@ -10,6 +10,39 @@
 using installtest::Join;
 using installtest::Stock;
 using installtest::Words;
+
+// Day records in a row, stock (5 words) or index (7 words), on real dates:
+// 28 days a month, twelve months a year, from 1995 on.
+std::vector<uint32_t> ManyDays(uint32_t count, size_t recordWords) {
+    std::vector<uint32_t> many;
+    for (uint32_t d = 0; d < count; ++d) {
+        const uint32_t date = (1995 + d / 336) * 10000 + (d / 28 % 12 + 1) * 100 + d % 28 + 1;
+        const auto r = recordWords == 7 ? Index(date, 310000) : Stock(date, 1000);
+        many.insert(many.end(), r.begin(), r.end());
+    }
+    return many;
+}
+
+// Walks the whole package: the blocks come back in order, each with its code,
+// form and records, and no problem is reported.
+void ExpectReadsBack(const std::vector<uint32_t>& words,
+                     const std::vector<install::BlockToWrite>& blocks) {
+    ASSERT_TRUE(install::IsPackage(words));
+    install::PackageReader reader(words);
+    EXPECT_EQ(reader.DeclaredBlocks(), blocks.size());
+    for (const auto& expected : blocks) {
+        SCOPED_TRACE(expected.code);
+        const auto block = reader.Next();
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->code, expected.code);
+        EXPECT_EQ(block->form, expected.form);
+        EXPECT_EQ(std::vector<uint32_t>(block->records.begin(), block->records.end()),
+                  expected.records);
+    }
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.BlocksRead(), blocks.size());
+    EXPECT_TRUE(reader.Problems().empty());
+}
 
 TEST(Package, AcceptanceLooksAtTheFirstFourWords) {
     // Both marker forms are packages.
@@ -32,6 +65,7 @@
     const std::vector<install::BlockToWrite> blocks = {
         {600000, install::BlockForm::Short, stock},
         {999999, install::BlockForm::Long, index},
+        // The sector trend is an index everywhere: 7-word records.
         {999998, install::BlockForm::Short, trend},
     };
     const auto words = Words(install::EncodePackage(blocks, install::kPackageMarker));
@@ -41,38 +75,32 @@
     // The long form: code, then L = 2 + 14.
     EXPECT_EQ(words[3 + 16], 999999u);
     EXPECT_EQ(words[3 + 17], 16u);
-    ASSERT_TRUE(install::IsPackage(words));
-
-    install::PackageReader reader(words);
-    EXPECT_EQ(reader.DeclaredBlocks(), 3u);
-    auto first = reader.Next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->code, 600000u);
-    EXPECT_EQ(first->form, install::BlockForm::Short);
-    EXPECT_EQ(std::vector<uint32_t>(first->records.begin(), first->records.end()), stock);
-    auto second = reader.Next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code, 999999u);
-    EXPECT_EQ(second->form, install::BlockForm::Long);
-    EXPECT_EQ(second->records.size(), 14u);
-    // The sector trend is an index everywhere: 7-word records.
-    auto third = reader.Next();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->code, 999998u);
-    EXPECT_EQ(third->records.size(), 7u);
-    EXPECT_FALSE(reader.Next());
-    EXPECT_TRUE(reader.Problems().empty());
+    ExpectReadsBack(words, blocks);
 
     // A block too long for the short form's 12 bits is written long.
-    std::vector<uint32_t> many;
-    for (uint32_t d = 0; d < 900; ++d) {
-        auto r = Stock(19950101 + d % 28 + (d / 28) * 100, 1000);
-        many.insert(many.end(), r.begin(), r.end());
-    }
+    const auto many = ManyDays(900, 5);
     const auto big = Words(install::EncodePackage(
         std::vector<install::BlockToWrite>{{1, install::BlockForm::Short, many}}));
     EXPECT_EQ(big[3], 1u);
     EXPECT_EQ(big[4], 4502u);
+}
+
+TEST(Package, ShortFormIsKeptUpToItsLengthLimit) {
+    // A short block's length is its first word plus the records: 818 stock or
+    // 584 index records fit in 4095, one more of either makes 4096.
+    std::vector<install::BlockToWrite> blocks = {
+        {600000, install::BlockForm::Short, ManyDays(818, 5)},
+        {600001, install::BlockForm::Short, ManyDays(819, 5)},
+        {999999, install::BlockForm::Short, ManyDays(584, 7)},
+        {999998, install::BlockForm::Short, ManyDays(585, 7)},
+    };
+    const auto words = Words(install::EncodePackage(blocks));
+    EXPECT_EQ(words[3], 600000u * 4096 + 4091);
+    EXPECT_EQ(words[3 + 4091], 600001u);
+    EXPECT_EQ(words[3 + 4092], 4097u);
+    blocks[1].form = install::BlockForm::Long;
+    blocks[3].form = install::BlockForm::Long;
+    ExpectReadsBack(words, blocks);
 }
 
 TEST(Package, BadBlocksAreReportedAndNeverReadPast) {
@@ -94,8 +122,11 @@
     auto block = reader.Next();
     ASSERT_TRUE(block);
     EXPECT_EQ(block->code, 600004u);
+    EXPECT_EQ(std::vector<uint32_t>(block->records.begin(), block->records.end()), good);
     EXPECT_FALSE(reader.Next());
     ASSERT_EQ(reader.Problems().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.Problems()[i].block, i);
+    EXPECT_EQ(reader.Problems()[1].code, 600002u);
     EXPECT_EQ(reader.Problems()[0].code, 600001u);
     EXPECT_EQ(reader.Problems()[0].reason, "数据块的日期无效或未按升序：600001");
     EXPECT_EQ(reader.Problems()[1].reason, "数据块的记录不完整：600002");
@@ -110,9 +141,21 @@
     ASSERT_EQ(zeroReader.Problems().size(), 1u);
     EXPECT_EQ(zeroReader.Problems()[0].reason, "数据块长度为0：600000");
 
+    // A block before the broken one is still handed out, one after it is not.
+    const auto middle = Join({{3, 0, 0, 600004, 12}, good, {600005, 0}, good});
+    install::PackageReader middleReader(middle);
+    block = middleReader.Next();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->code, 600004u);
+    EXPECT_FALSE(middleReader.Next());
+    ASSERT_EQ(middleReader.Problems().size(), 1u);
+    EXPECT_EQ(middleReader.Problems()[0].block, 1u);
+    EXPECT_EQ(middleReader.Problems()[0].reason, "数据块长度为0：600005");
+
     const std::vector<uint32_t> past = {1, 0, 0, (600000u << 12) | 4000, 20170103, 1, 2, 3, 4};
     install::PackageReader pastReader(past);
     EXPECT_FALSE(pastReader.Next());
+    ASSERT_EQ(pastReader.Problems().size(), 1u);
     EXPECT_EQ(pastReader.Problems()[0].reason, "数据块超出数据包末尾：600000");
 
     // Billions of blocks declared in 16 bytes: one problem, no loop.
